The Xvfb test helper lets a test choose the screen's depth, but ScreenRgb can only read screens that use four bytes per pixel. On a 16-bit screen, or on an 8-bit screen whose pixels are colormap indexes, it returns an empty string, which looks the same as a server that has stopped answering. ScreenRgb should return the real picture for those screens too, in the same tightly packed 8-bit RGB rows, so that tests can check how programs look at lower depths. Screens with four bytes per pixel must read exactly as they do today.

The constructor takes a depth and passes it on to the server, so a test can ask for a 16-bit or an 8-bit screen as easily as for a 24-bit one. ScreenRgb does not keep up with that choice. It compares the length of the image reply with pixels * 4 and returns an empty string when the two differ. The comment above that check says so outright and names the 16-bit screen as an example.

An empty string is a poor answer here, because it is also what the function returns when the connection has failed or when no reply comes in time. A test on a 16-bit screen therefore sees what looks like a dead server, although the server has answered correctly. The end-to-end server wrapper stores the result directly as its screen's rgb, so it has nothing else to tell the two cases apart.

The length check is only the visible part of the problem. The decoding loop below it also assumes four bytes: it assembles b[0] to b[3] into one value and advances b by 4 for each pixel, with no notion of a row. Relaxing the check alone would turn an empty result into a wrong one, so the check and the loop have to change together.

The server already announces what is needed. Its setup data lists, for each depth, the bits per pixel and the scanline padding. I put that into a small Layout, which finds the format for the root depth and derives the bytes per pixel and the bytes per row, with the row rounded up to the padding. The alternative is to infer the pixel size by dividing the reply length by the pixel count, but row padding makes that division wrong for some widths.

A 16-bit image of 3 by 2 pixels shows why the padding matters. With a padding of 32 bits, each row holds 6 bytes of pixels and takes 8 bytes, so the reply has 16 bytes. The present check expects 3 * 2 * 4, which is 24, and returns an empty string. Under the new code rowBytes is 8, the 16 bytes are enough, and the second row is read from offset 8 instead of offset 6.

The colour conversion needs no new arithmetic for 16-bit screens, because Channel already scales a mask of any width. Take the pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Red is 16 out of 31, which gives (4080 + 15) / 31 = 132. Green is 32 out of 63, which gives (8160 + 31) / 63 = 130, and blue gives 132 like red. Only the comment on Channel has to change, since it mentions just the widths 8 and 10.

An 8-bit screen is a different matter. Its root visual is normally an indexed one, where the pixel value selects a colormap entry and the masks are zero. Channel reads a zero mask as 0, so handling only the pixel size would give an entirely black picture of the right length. That would be worse than an empty string, because a test could take it for real content.

For such visuals I therefore ask the server for the entries of the screen's default colormap, as many as the visual's colormap_entries says. The server reports each component as 16 bits, and a Channel built with the mask 0xffff scales it by the same rounding as everything else: 0xffff becomes 255 and 0x8080 becomes 128. The visual's class decides which way to go. TrueColor and DirectColor keep using the masks, as they do now, and the other classes use the colormap. A program that installs a private colormap would probably need more than this, but the default colormap is the natural reading of the root window.

The colormap request goes out just ahead of the image request, so the existing xcb_flush sends both and little can change between them. The image reply is awaited first, as today, and the colormap reply is collected only after the image has passed its length check. Both waits go through AwaitReply, so a stopped server still cannot block the test for ever. For an indexed screen the limit is 5000 ms for each reply, and a missing colormap reply leads to an empty string.

The length comparison itself becomes a lower bound. A reply's data is counted in units of four bytes, so with a narrow padding and an odd row size the reply can be slightly longer than rowBytes times the height. Demanding equality would then reject a valid image. A reply that is too short is still refused before any byte is read, so the loop cannot run past the data.

For pixels of whole bytes, one helper assembles the value from however many bytes there are, in the server's byte order. With four bytes and least significant byte first, it starts at b[3] and ends at b[0], which is the same value that the present expression builds. With most significant byte first it runs from b[0] to b[3], again as now. With two bytes 0x10 and 0x84, least significant first, it gives 0x8410.

Screens with four bytes per pixel must not change, and they do not. For 3 by 2 pixels at 32 bits, rowBytes is 12 and the total is 24, the same number the present check demands, and each pixel passes through the same three Channel objects. The output still has three bytes per pixel and no row padding, so whoever compares pictures sees the same string.

Two small cases remain. A format whose pixels are not whole bytes, such as one bit per pixel, leaves pixelBytes at 0, and the function returns an empty string before sending anything, which is the result such a screen gets today. An index beyond the colormap comes out as black rather than being read out of bounds. Neither should occur on the screens this work is about.

A test should start a 16-bit screen with an odd width, so that the row padding is exercised, fill the root window with a known colour and compare every pixel with the scaled value. An 8-bit screen deserves the same with a colour allocated in the default colormap, and with a second colour in the last row to catch a wrong row step. The result's length should be width * height * 3 in each case, and a 24-bit screen should be checked alongside to pin down that its picture stays the same.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One channel of the screen's visual scaled to 8 bits, whatever its width (8, or 10 on a
-// deep-colour screen).
+// One channel of a colour scaled to 8 bits, whatever its width (8, 5 or 6 on a 16-bit screen, 10
+// on a deep-colour screen, 16 in a colormap entry).
 struct Channel {
     int shift = 0;
     std::uint32_t max = 0;
@@ -40,6 +41,33 @@
         return static_cast<char>((((pixel >> shift) & max) * 255 + max / 2) / max);
     }
 };
+
+using Rgb = std::array<char, 3>;
+
+// How the server lays out an image of the given depth and width in memory.
+struct Layout {
+    std::size_t pixelBytes = 0;
+    std::size_t rowBytes = 0;
+    // Both stay 0 when the server lists no format for the depth, or one whose pixels are not whole
+    // bytes.
+    Layout(const xcb_setup_t* setup, int depth, int width) {
+        for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+            if (f.data->depth != depth || f.data->bits_per_pixel % 8 != 0) continue;
+            pixelBytes = f.data->bits_per_pixel / 8;
+            // Rows are padded: 3 pixels of 2 bytes with a 32-bit pad take 8 bytes, not 6.
+            const std::size_t pad = f.data->scanline_pad / 8;
+            rowBytes = (static_cast<std::size_t>(width) * pixelBytes + pad - 1) / pad * pad;
+        }
+    }
+};
+
+// The pixel value held in the `bytes` bytes at `b`, in the server's byte order.
+std::uint32_t PixelAt(const std::uint8_t* b, std::size_t bytes, bool leastFirst) {
+    std::uint32_t pixel = 0;
+    // Goes from the most significant byte to the least.
+    for (std::size_t i = 0; i < bytes; ++i) pixel = pixel << 8 | b[leastFirst ? bytes - 1 - i : i];
+    return pixel;
+}
 
 // The reply to request `sequence` if it came within `ms` (to be freed), else null; xcb, unlike
 // Xlib, neither blocks for ever on a stopped server nor ends the program when the server goes.
@@ -64,6 +92,30 @@
         // because the loop polls for the reply again anyway.
         poll(&ready, 1, static_cast<int>(left));
     }
+}
+
+// Asks for the first `entries` colours of a colormap.
+xcb_query_colors_cookie_t AskColours(xcb_connection_t* c, xcb_colormap_t colormap,
+                                     std::uint16_t entries) {
+    std::vector<std::uint32_t> pixels(entries);
+    for (std::uint32_t p = 0; p < entries; ++p) pixels[p] = p;
+    return xcb_query_colors(c, colormap, entries, pixels.data());
+}
+
+// The answer to AskColours, indexed by pixel value; empty when it did not come within `ms`.
+std::vector<Rgb> AwaitColours(xcb_connection_t* c, xcb_query_colors_cookie_t asked, int ms) {
+    std::vector<Rgb> colours;
+    std::unique_ptr<xcb_query_colors_reply_t, decltype(&std::free)> reply(
+        static_cast<xcb_query_colors_reply_t*>(AwaitReply(c, asked.sequence, ms)), &std::free);
+    if (!reply) return colours;
+    // The server gives each component as 16 bits, whatever the depth of the screen.
+    const Channel component(0xffff);
+    const xcb_rgb_t* entry = xcb_query_colors_colors(reply.get());
+    const int count = xcb_query_colors_colors_length(reply.get());
+    for (int i = 0; i < count; ++i, ++entry)
+        colours.push_back(
+            Rgb{component(entry->red), component(entry->green), component(entry->blue)});
+    return colours;
 }
 
 }  // namespace
@@ -121,11 +173,19 @@
     const xcb_setup_t* setup = xcb_get_setup(x_);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     const xcb_visualtype_t* visual = nullptr;
-    // Looks up the root visual to learn where red, green and blue sit within a pixel.
+    // Looks up the root visual to learn where red, green and blue sit within a pixel, or that a
+    // pixel is an index into the colormap.
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem && !visual; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual) visual = v.data;
-    if (visual == nullptr) return {};
+    const Layout layout(setup, screen->root_depth, width_);
+    if (visual == nullptr || layout.pixelBytes == 0) return {};
+    const bool indexed = visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                         visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+    // Asked for together with the image, so that the colours belong to the same moment.
+    xcb_query_colors_cookie_t askedColours{};
+    if (indexed)
+        askedColours = AskColours(x_, screen->default_colormap, visual->colormap_entries);
     // Asks for the whole root window at the size given to the constructor, with every plane (~0u).
     const xcb_get_image_cookie_t asked =
         xcb_get_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
@@ -134,24 +194,33 @@
     xcb_flush(x_);
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         static_cast<xcb_get_image_reply_t*>(AwaitReply(x_, asked.sequence, 5000)), &std::free);
-    const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
-    // Accepts only 4 bytes per pixel. A reply of any other length, such as from a 16-bit screen,
-    // gives an empty string.
-    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != pixels * 4)
+    // A reply too short for the layout gives an empty string. It may be a little longer, because
+    // its length is counted in units of 4 bytes.
+    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) <
+                      layout.rowBytes * height_)
         return {};
+    std::vector<Rgb> colours;
+    if (indexed) {
+        colours = AwaitColours(x_, askedColours, 5000);
+        if (colours.empty()) return {};
+    }
     const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
-    // The server's byte order decides how the 4 bytes are assembled into one pixel value.
+    // The server's byte order decides how the bytes are assembled into one pixel value.
     const bool leastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    const std::uint8_t* b = xcb_get_image_data(image.get());
-    std::string rgb(pixels * 3, '\0');
-    for (std::size_t i = 0; i < pixels; ++i, b += 4) {
-        const std::uint32_t p = leastFirst ? std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 |
-                                                 std::uint32_t{b[1]} << 8 | b[0]
-                                           : std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
-                                                 std::uint32_t{b[2]} << 8 | b[3];
-        rgb[3 * i] = red(p);
-        rgb[3 * i + 1] = green(p);
-        rgb[3 * i + 2] = blue(p);
+    const std::uint8_t* row = xcb_get_image_data(image.get());
+    std::string rgb;
+    rgb.reserve(static_cast<std::size_t>(width_) * height_ * 3);
+    for (int y = 0; y < height_; ++y, row += layout.rowBytes) {
+        const std::uint8_t* b = row;
+        for (int x = 0; x < width_; ++x, b += layout.pixelBytes) {
+            const std::uint32_t p = PixelAt(b, layout.pixelBytes, leastFirst);
+            Rgb colour{};  // stays black for an index beyond the colormap
+            if (!indexed)
+                colour = Rgb{red(p), green(p), blue(p)};
+            else if (p < colours.size())
+                colour = colours[p];
+            rgb.append(colour.data(), colour.size());
+        }
     }
     return rgb;
 }
